Removing rows from the replace preview throws away more than those rows. The model answers every removal with a full reset, so an attached view loses its selection and current row even when a single line goes and the rest stay. Someone working through a long preview loses their place after each step. Removing one block of rows, or a modest number of separate blocks, should leave the selection and current row on the remaining rows intact. A removal scattered over very many blocks may still reset, because previews can be huge. Check marks and the checked count must stay correct throughout.

RemoveRows marks the rows to drop in a vector of bool, then calls beginResetModel, builds a new item list and a new mark vector from the rows that stay, and calls endResetModel. The resulting data is right. The problem is what the model tells its views, because a reset says that everything they knew about the rows is void.

The comment above the reset admits the consequence: attached views drop their selection and current row. That is reasonable when a new preview replaces the old one, because the old rows mean nothing any more. It is wrong for a removal, where the remaining rows are the same items with the same marks and only their positions shift. The dialog calls RemoveRows with a list of rows, probably those whose replacements it has just applied, so the user meets this in the middle of working through the list.

Qt has a precise way to report this change. Between beginRemoveRows and endRemoveRows the base class shifts the persistent indexes behind the removed range and invalidates those inside it. A selection model builds on that mechanism, so selected rows that stay remain selected, and a current row that stays remains current. If the current row itself is removed, the selection model picks a neighbour. The model therefore only has to report the removal truthfully, and no view code has to save and restore anything.

The signals describe one contiguous range at a time, while the rows passed in can come in any order and with gaps. The existing mark vector is a good starting point, because it already absorbs the order. One pass over it gives the maximal runs of marked neighbours in row order. A row named twice still sets only one mark, so it cannot be removed twice.

It matters that the runs are maximal. The row directly before a run and the row directly after it are then both rows that stay, unless the run touches an end of the list. When a view moves its current row off a run that is about to go, it lands on a row that survives the whole call. Removing the same rows one by one could push the current row through several doomed neighbours, with a change signal each time.

I take the runs from the last to the first. Removing a run shifts only the rows behind it, so the First and Last of every earlier run stay valid without an offset. With the opposite order I would have to subtract the number of rows already removed from each later run, which is more arithmetic for no benefit.

Take five rows, all checked, with row 4 selected, and a call with {3, 1}. Today the items from rows 0, 2 and 4 stay, the checked count goes from 5 to 3, and the reset clears the selection. With the new behaviour the runs are 1 to 1 and 3 to 3. Row 3 goes first, which moves the selected index from 4 to 3 and the count to 4. Then row 1 goes, which moves the index to 2 and the count to 3. The data ends up the same, and the selection still sits on the item that was at row 4.

For a contiguous block, take six rows and a call with {4, 2, 3}. Today this is a reset like any other. Under the new logic the three marks form one run from 2 to 4, so views receive a single removal and the item at row 5 arrives at row 2. Removing all rows of a list is also just one run, so that case needs no special treatment.

The alternative of always using separate removals is simpler, but it fails on scattered input. The model is meant to hold lists of 100,000 rows. If every second row goes, that makes 50,000 runs, and each one shifts the items and marks behind it and makes every view update its own bookkeeping. The work grows with the number of runs times the number of rows, and the present single pass avoids exactly that.

So I keep the reset as the path for many runs and set the limit at 32. Most realistic removals stay below it: a single row, a block, or all checked rows after a few boxes have been cleared. A removal of 50 alternating rows out of 100 has 50 runs and therefore still resets, exactly as it does today. The number is a judgement, not a measurement. It bounds the shifting at 32 passes over the tail of the list while covering selections that a person makes by hand.

The invariant that needs care is that the items, the marks and the checked count agree whenever foreign code can run. Slots on the about-to-be-removed signal run inside beginRemoveRows, so nothing may change before that call. Slots on the removed signal run inside endRemoveRows, so all three must be updated by then. For each run I count the checked marks inside it, subtract them, and erase the marks and the items, all between the two calls. After any run, a listener sees a smaller but consistent model.

I considered keeping the reset everywhere and letting the dialog remember its selection. That would spread knowledge of the row shifts into each user of the model, and it would still send a misleading signal. Moving the rows under a layout change does not fit either, because that signal is meant for rearranged items, not for a different number of rows. The comment at the top of the file also says that removing rows happens inside a model reset, so it has to describe both paths.

One effect is noticeable outside the model. Code that listens only for modelReset to learn about removals would now get rowsRemoved instead, up to 32 times in one call. The dialog should be checked for such a connection, and also for a handler on the current row that assumes the row is gone after a removal. RemoveRows keeps its signature, an empty list still returns at once, and CheckChanged is still not emitted by a removal.

A test should hold a QPersistentModelIndex on row 4 of five rows, remove {3, 1}, and expect that index at row 2, with no modelReset and rowsRemoved for 3 and then for 1. It should clear one of the removed rows and one of the kept rows beforehand, so that CheckedCount and CheckedRows are compared against something other than all checked. A duplicate such as {1, 1} should remove one row. Finally, more than 32 separate runs should give one modelReset and the same remaining items as before, which pins the fallback as well.

@@ -1,14 +1,46 @@
 /*
  * Serves preview items as a three-column table and keeps a check mark for each row beside them.
- * The items, the marks and the count of checked rows change together: replacing or removing rows
- * does so inside a model reset, and ticking a box reports just the changed cell. The count is kept
- * up to date, so reading it needs no pass over the rows.
+ * The items, the marks and the count of checked rows change together: replacing the items does so
+ * inside a model reset, and ticking a box reports just the changed cell. Removing rows reports each
+ * run of neighbouring rows as a removal of its own, so views keep their selection on the rows that
+ * stay; only a removal scattered over very many runs falls back to a reset. The count is kept up to
+ * date, so reading it needs no pass over the rows.
  */
 #include "ui/dialogs/replace_result_model.h"
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Up to this many runs are removed one by one. Each of them shifts all rows behind it and makes the
+// attached views update, which would take far too long for every second row of a huge list.
+constexpr size_t maxSeparateRuns = 32;
+
+// Neighbouring rows that leave the model together. Both ends belong to the run.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of marked rows, in row order. Each run is as long as possible, so the rows right before
+// and right after it are rows that stay: marks on 1, 2 and 4 give the runs 1-2 and 4-4.
+std::vector<TRowRun> MarkedRuns(const std::vector<bool>& marked) {
+    std::vector<TRowRun> runs;
+    const int count = int(marked.size());
+    for (int row = 0; row < count; ++row) {
+        if (!marked[size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TReplaceResultModel::TReplaceResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,13 +74,30 @@
 void TReplaceResultModel::RemoveRows(const QList<int>& rows) {
     if (rows.isEmpty())
         return;
-    // Marking the rows first allows them in any order and needs one pass over the items: removing
-    // {3, 1} from five rows keeps 0, 2 and 4.
+    // Marking the rows first allows them in any order, and a row named twice is removed once:
+    // removing {3, 1} from five rows keeps 0, 2 and 4.
     std::vector<bool> removed(m_checked.size(), false);
     for (int row : rows)
         removed[size_t(row)] = true;
-    // A reset replaces many separate removals; attached views drop their selection and current row
-    // with it.
+    const std::vector<TRowRun> runs = MarkedRuns(removed);
+    if (runs.size() <= maxSeparateRuns) {
+        // From the last run to the first, because a removal shifts only the rows behind it: the
+        // positions of the runs still to come stay valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // Slots may read the model during both calls, so the items, the marks and the count
+            // all change between them.
+            beginRemoveRows(QModelIndex(), run->First, run->Last);
+            const auto first = m_checked.begin() + run->First;
+            const auto last = m_checked.begin() + run->Last + 1;
+            m_checkedCount -= int(std::count(first, last, true));
+            m_checked.erase(first, last);
+            m_items.remove(run->First, run->Last - run->First + 1);
+            endRemoveRows();
+        }
+        return;
+    }
+    // With this many runs one reset and a single pass over the items replace the separate removals;
+    // attached views drop their selection and current row with it.
     beginResetModel();
     QList<TFindItem> items;
     std::vector<bool> checked;
